Messages without an id can appear in the message list at the height of a different message. This happens when the list is replaced, or when such a message is inserted at a position whose previous occupant was already measured. The new row takes over that old height, counts as measured and is never corrected, so its content is cut off or followed by a gap. A row without an id should get its height from its own message. Heights already measured for rows at the current width should stay, and messages with a real id, even one that looks like "msg_7", should keep theirs as today.

heightOf looks up a measured height in m_heightCache under m_model->keyAt(row). For a message with an id that key is the id, so the height belongs to the message. For a message without one, keyAt returns "msg_" plus the row, which names a position. Once rows move or the list is replaced, the same key stands for another message, while the cache still holds the height of the previous one.

The wrong height then sticks. When heightOf finds an entry it sets *measured to true, and both ensureHeights and the loop in onInserted copy that into m_measured. relayout calls heightForWidth only where m_measured is 0, so a row that inherited a height is built and bound but never measured. It stays wrong until the width changes or the row itself is reported as changed.

Suppose row 1 has no id and was measured at 100, so the cache holds "msg_1" with 100. Now another message without an id is inserted at row 1, and its item needs 200. Today heightOf(1, width, &known) returns 100 with known true, m_measured[1] becomes 1, and the row is laid out at 100 with half its content cut off. With the new lines no height is kept under "msg_1", so heightOf returns the estimate with known false, and relayout measures 200 when it builds the row.

Replacing the list fails in the same way through ensureHeights. If the new list also has a message without an id at row 1, its first pass finds the old 100 and marks the row as measured. With the new lines that row starts from its estimate and is measured when it is built. This needs the reset to leave m_measured at 0 for its rows; it probably does so by assigning the vector afresh, but I have to check that.

I could purge every "msg_" entry whenever rows are inserted, removed or replaced, or rename the entries by the number of rows moved. Purging has to be repeated in each handler, and it also throws away heights of server ids that happen to have this form. Renaming has to tell those ids from positions after the rows have already moved. It is simpler never to keep a height under a key that names a position. m_heights and m_measured are indexed by row, and inserting into them shifts the later entries along with their rows, so they already hold what is needed.

The prefix alone cannot tell the two kinds of key apart, because a server may use "msg_7" as a real id. isPlaceKey therefore also asks MessageIdIndex::idOf for the record's id and returns true only when that is empty. The prefix comes first, so an ordinary id costs no second read of the record. In heightOf the check runs only after a cache hit, so a lookup that finds nothing costs what it did before. The check is needed there as well as at the insert in relayout: a message whose real id is "msg_1" may have a kept height, and a message without an id at row 1 must not pick it up.

Leaving these rows out of the cache has one consequence for ensureHeights. Today each stale pass fills every row from heightOf, which would turn a measured row without an id back into an estimate. That matters when the heights go stale at an unchanged width, which probably happens when better shapes arrive. So the pass now skips rows whose m_measured is already set and fills only the rest. For a row with an id this normally gives the same number, since measuring it also wrote that number to the cache.

Skipping measured rows makes m_measured matter in one more place. When the width changes, relayout clears m_heightCache, and until now that was enough to drop every old height. With the skip, a row measured at 400 pixels would keep its height at 300, so the width branch now also resets m_measured to 0. After that each row takes an estimate for the new width and is measured again when it is built, as the comment there promises.

The comment in heightOf says that nothing is measured right after a reset. The bug itself shows that heights can survive one, so I correct the comment to say when the cache really is empty. The emptiness check stays, because it still saves reading a key for every row of a long list.

A test should use items whose height depends on their message. It should insert a message without an id at a measured position and expect its own height, then replace the list with differently sized messages and expect the same. It should also check that a neighbour shifted by the insertion keeps its height, that a width change measures rows without an id again, and that a message whose real id is "msg_1" keeps its measured height across a replacement.

@@ -9,6 +9,22 @@
 
 #include "chat/chat_message_list_model.h"
 #include "widgets/flat_scroll_bar.h"
+
+namespace {
+
+// Whether the row's key only names its place: "msg_N", for a message without
+// an id. Such a key passes to another message as soon as rows move or the list
+// is replaced, so no measured height may be kept or looked up under it.
+// A server's id can have that form too, so the record decides; it is read only
+// for keys of that form.
+bool isPlaceKey(const ChatMessageListModel &model, int row, const QString &key)
+{
+    if (!key.startsWith(QLatin1String("msg_")))
+        return false;
+    return MessageIdIndex::idOf(model.messageAt(row)).isEmpty();
+}
+
+} // namespace
 
 MessageListView::MessageListView(Items items, QWidget *parent) : QAbstractScrollArea(parent), m_items(std::move(items))
 {
@@ -53,11 +69,14 @@
 
 int MessageListView::heightOf(int row, int width, bool *measured) const
 {
-    // Right after a reset or a width change nothing is measured, and the
-    // key costs a lookup in the record.
+    // Before the first row is measured and right after a width change nothing
+    // is kept, and the key costs a lookup in the record.
     if (!m_heightCache.isEmpty()) {
-        const auto it = m_heightCache.constFind(m_model->keyAt(row));
-        if (it != m_heightCache.constEnd()) {
+        const QString key = m_model->keyAt(row);
+        const auto it = m_heightCache.constFind(key);
+        // A message without an id must not take the height of one whose real
+        // id looks like its place.
+        if (it != m_heightCache.constEnd() && !isPlaceKey(*m_model, row, key)) {
             if (measured)
                 *measured = true;
             return *it;
@@ -80,6 +99,11 @@
     }
     const int width = viewport()->width();
     for (size_t r = 0; r < m_heights.size(); ++r) {
+        // Measured at this width already: a reset and another width clear the
+        // marks. For a row without an id this is the only place that knows its
+        // height, so it is not to fall back to an estimate.
+        if (m_measured[r])
+            continue;
         bool measured = false;
         m_heights[r] = heightOf(int(r), width, &measured);
         m_measured[r] = measured;
@@ -119,7 +143,8 @@
     m_shapes.insert(m_shapes.begin() + first, shapes.begin(), shapes.end());
     m_heights.insert(m_heights.begin() + first, heights.begin(), heights.end());
     m_measured.insert(m_measured.begin() + first, measured.begin(), measured.end());
-    // Stale rows are all filled later, these with them.
+    // Stale rows are all filled later, these with them. A row without an id
+    // starts from its estimate, whatever was measured at its place before.
     for (int i = 0; i < count && !m_heightsStale; ++i) {
         bool known = false;
         m_heights[size_t(first + i)] = heightOf(first + i, width, &known);
@@ -293,7 +318,9 @@
     const int n = m_model->rowCount();
     if (width != m_cacheWidth) {
         // Another width: every height is measured again when its row is built.
+        // The marks go too, or ensureHeights would keep the old width's heights.
         m_heightCache.clear();
+        m_measured.assign(m_measured.size(), 0);
         m_cacheWidth = width;
         m_heightsStale = n > 0;
         m_offsetsDirty = true;
@@ -346,7 +373,10 @@
             if (!m_measured[size_t(r)]) {
                 const int h = w->heightForWidth(width);
                 m_measured[size_t(r)] = 1;
-                m_heightCache.insert(key, h);
+                // Without an id the height stays in m_heights alone, which
+                // moves with the rows.
+                if (!isPlaceKey(*m_model, r, key))
+                    m_heightCache.insert(key, h);
                 if (h != m_heights[size_t(r)]) {
                     m_heights[size_t(r)] = h;
                     changed = true;
